The Window tests do not check what happens when an application refuses to minimize or close a window, and they cover an unreadable size but not an unreadable position. Pin down these failure answers, so that a regression cannot report success or a half-read frame.

The operations on Window promise that a platform failure answers false or nothing: `close` is true only when the press was accepted, `minimize` tells whether the request was accepted, and `frame` gives both position and size or nothing. The frame test checks only half of its own name. It reads {5, 6, 700, 500}, makes the size unreadable and expects no frame, but it never makes the position unreadable. A refused request is a different failure from a missing element or a missing close button: here the element is found and the call itself returns an error. I want a test aimed directly at that case.

The simulated desktop already has what I need. Accessibility calls have failure points named after the attribute or action, so `set:AXMinimized` and `action:AXPress` let me refuse exactly the request under test while the window stays reachable on desktop 11. Taking the window away would not do, because false would then come from the lookup. I pass -1 as the count, which makes each such call fail until cleared, so the test does not depend on how many times an operation tries. The fixture is local to the test, so nothing needs clearing afterwards.

The return value alone is not enough, so I also check the state. After the refused minimize, `isMinimized` must still be false, and after the refused close, window 1 must still exist. I leave the journal out of it, because whether the simulator records a refused request still has to be checked and is not what this test is about.

For the frame, the size has to become readable again before the position is made unreadable; otherwise the second check would pass because of the size. Suppose `frame` ignored a failed position and kept a zero origin. It would then answer {0, 0, 700, 500} for this window, and the present checks would still pass, since they only fail the size. With the position case added, that answer fails the test, while the correct absent value passes. No known bounds are given to this Window, so there is no fallback to hide the failure. The comment above the test speaks only of the size being unreadable, so it has to cover either value.

@@ -109,7 +109,21 @@
     }
 }
 
-// frame needs both position and size readable; with the size unreadable it is absent, since no
+// A request the application refuses answers false and leaves the window as it was, although its
+// element is found.
+TEST(Window, RefusedRequestsAnswerNo) {
+    test::WindowsTestDesktop t;
+    t.desktop->addWindow(1, t.pid, 11, "Doc");
+    Window w(1, t.pid, "Doc", std::nullopt, std::nullopt);
+    t.desktop->injectFailure("set:AXMinimized", -1); // every attempt, not just the first
+    EXPECT_FALSE(w.minimize(*t.elements));
+    EXPECT_FALSE(w.isMinimized(*t.elements));
+    t.desktop->injectFailure("action:AXPress", -1);
+    EXPECT_FALSE(w.close(*t.elements));
+    EXPECT_TRUE(t.desktop->window(1));
+}
+
+// frame needs both position and size readable; with either one unreadable it is absent, since no
 // known bounds were given to fall back on.
 TEST(Window, FrameNeedsBothPositionAndSize) {
     test::WindowsTestDesktop t;
@@ -119,4 +133,10 @@
     EXPECT_EQ(w.frame(*t.elements), (platform::Rect{5, 6, 700, 500}));
     t.desktop->updateWindow(1, [](SimWindow& x) { x.sizeReadable = false; });
     EXPECT_FALSE(w.frame(*t.elements));
+    // The size answers again, so only the position is missing now.
+    t.desktop->updateWindow(1, [](SimWindow& x) {
+        x.sizeReadable = true;
+        x.positionReadable = false;
+    });
+    EXPECT_FALSE(w.frame(*t.elements));
 }
